The data set tests exercise only the plain in-memory table, so nothing here checks a data set that sits over a store. The header promises that a posted record is written to the store before memory changes, that a deleted record is erased there, that a refusal by the store leaves the data set as it was, and that an ordered data set keeps its order. Please cover these promises, including blob bytes reaching the store on Post. Database engines probably depend on them, and a break would silently lose or misplace rows.

The tests around these places all work on `T`, a `TMemTable` named "items". `TMemTable` adds little beyond a name and `CreateTable`, so what gets exercised is the behaviour of `TDBDataSet` with its default hooks. In the header, `WriteRecord` and `EraseRecord` have empty bodies, and `PlaceOfRecord` returns the position that it is given. A plain in-memory table therefore never shows whether these hooks are called, when they are called, or with what arguments.

The header's comments make firm promises about them. A posted record is written to the store before it changes in memory, and an inserted record already has its `Id` at that point. A deleted record is erased from the store, and if either hook raises, the data set stays as it was. A data set that overrides `PlaceOfRecord` decides where a posted record goes. If `Post` changed memory first and wrote afterwards, the tests on `T` would very likely still pass, because a hook with an empty body cannot fail.

What I need is a descendant that behaves like a small store. `TStoreTable` derives directly from `TDBDataSet`, because the promises are made by that class and not by `TMemTable`. The store is a `std::map` from `TBookmark` to the record's values, which makes the record's identity the key. The map also has to be independent of `FRecords`, since the point of several checks is that memory and store can be compared separately.

A `Refuse` flag makes both hooks throw `EDatabaseError` before they touch the map. I use that class because it is the one that the data set's own failures raise, and a real store would probably report its errors the same way. The throw comes first in each hook, so a refused call leaves the map and the counters alone. A mocking library could do the same job, but the hooks are protected and take the protected type `TRecord`, so a small subclass is simpler to read.

The `inserting` argument deserves a check of its own, because a store that confuses an insert with an update writes the wrong kind of row. I count accepted writes in `Inserts` and `Updates`. After `AddRow(1, "one")` the counts are 1 and 0. After an edit of the same row is posted they are 1 and 1, and the text under the same bookmark has changed from "one" to "uno". That last check also shows that an edited record keeps its `Id`.

`Cancel` is the other half of that test. The row is edited to "uno" and cancelled, and the store must still hold "one" with `Updates` at 0. Without this step, an implementation that wrote each field assignment straight through to the store could pass, since the final text would be correct either way.

For a refused `Post` I follow one row through the whole sequence. The row holds "one", the field is set to "uno", and the store refuses. `Post` must raise, the state must remain `dsEdit`, and the field must still read "uno", so that a user does not lose what was typed. `Next` posts a pending edit when it leaves a record, so it must raise as well and leave the state at `dsEdit`. After `Cancel` the field reads "one" again, which proves that the record in memory was never changed.

The refused insert covers the opposite outcome, where the caller tries again. The row with ID 2 is appended and refused, and the state stays `dsInsert`. Once `Refuse` is false, a second `Post` succeeds without any field being set again. The result is 2 records in memory and a stored name of "two". I read neither `RecordCount` nor the bookmark while the insert is pending, because what they give in that state is not something the header settles.

Deletion needs the same treatment. With rows 1 and 2 and the cursor on row 1, a refused `Delete` must leave row 1 current, the count at 2, and the bookmark valid. The accepted `Delete` then has to remove the key from the map and make row 2 current. I check the size of the map too, so that erasing the wrong record or both of them does not go unnoticed.

For ordering I let the same class override `PlaceOfRecord` when `Ordered` is true, and otherwise return the proposed position unchanged. A separate ordered class would have to repeat the field definitions and `AddRow`. The override counts how many records have a smaller first value, comparing the stored variants directly. This is enough here because every ID is a non-null integer and the IDs in the ordered test are distinct. It relies on the promise that `FRecords` no longer holds the posted record when the hook runs.

The ordered example uses IDs that arrive as 30, 10 and 20. With the default placement, each appended record would go to the end and the sequence would stay 30, 10, 20. With `Ordered` set, 10 lands at record number 1 and 20 at record number 2. I then change the first row's ID from 10 to 25. The other records are 20 and 30, so exactly one ID is smaller and the row must move to record number 2. Its bookmark must still lead to the row named "a", even after the cursor has moved to the last row.

The blob case is short but worth having. A writing stream stores its bytes into the field when the stream is destroyed, and that should affect only the edit buffer. So after the temporary stream is gone, `Updates` must still be 0. After `Post`, the store must hold the three bytes 0, 0xFF and 1. The expected string is built with an explicit length, because the leading zero would otherwise end it at once.

Each new test creates its own `TStoreTable`, and the constructor defines the three fields and opens the table. I prefer that to a second fixture, since the setup belongs to the table and no state is shared between cases. The new cases use plain `TEST` for the same reason, and the `MemTable` cases keep their fixture and their checks. I place each case beside the in-memory one on the same subject, so editing, bookmarks, order and blobs can be read side by side. The description at the top of the file has to mention the store as well.

The checks rest on what the header states, plus two assumptions. One is that the posted record remains current at the position chosen by `PlaceOfRecord`, which the in-memory insert test already suggests for the default position. The other is that an exception from the hook passes through `Next` unchanged. Both still have to be checked against the implementation by building and running the tests, and a failure in either would probably point to a real defect.

@@ -1,8 +1,11 @@
 // The in-memory table: typed fields, navigation, editing states, bookmarks,
-// blob streams, and the foundation's links and readers over it.
+// blob streams, and the foundation's links and readers over it; and a data set
+// over a store: what reaches the store, what a refusal leaves, and the order.
 #include "db/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/collections/dbutils.h"
 
@@ -35,6 +38,48 @@
     return r;
   }
   TMemTable T{"items"};
+};
+
+// A data set over a store, which here is a map from a record's Id to its values. Field(0) is ID,
+// Field(1) NAME and Field(2) DATA.
+class TStoreTable : public TDBDataSet {
+ public:
+  TStoreTable() {
+    FieldDefs().Add("ID", ftInteger);
+    FieldDefs().Add("NAME", ftString, 20);
+    FieldDefs().Add("DATA", ftBlob);
+    Open();
+  }
+  void AddRow(int id, const std::string& name) {
+    Append();
+    Field(0)->SetAsInteger(id);
+    Field(1)->SetAsString(name);
+    Post();
+  }
+  // The bytes the store holds, whatever the data set has in memory.
+  std::string Text(TBookmark id, size_t field) const { return std::get<std::string>(Store.at(id).at(field)); }
+
+  std::map<TBookmark, std::vector<TFieldValue>> Store;
+  int Inserts = 0, Updates = 0;  // the writes the store accepted
+  bool Refuse = false;           // the store raises and stays unchanged
+  bool Ordered = false;          // records are kept in ascending order of ID
+
+ protected:
+  void WriteRecord(TRecord& record, bool inserting) override {
+    if (Refuse) throw EDatabaseError("write refused");
+    ++(inserting ? Inserts : Updates);
+    Store[record.Id] = record.Values;
+  }
+  void EraseRecord(const TRecord& record) override {
+    if (Refuse) throw EDatabaseError("erase refused");
+    Store.erase(record.Id);
+  }
+  size_t PlaceOfRecord(const TRecord& record, size_t proposed) override {
+    if (!Ordered) return proposed;
+    size_t i = 0;
+    while (i < FRecords.size() && FRecords[i]->Values[0] < record.Values[0]) ++i;
+    return i;
+  }
 };
 
 TEST_F(MemTable, AppendInsertDeleteAndNavigate) {
@@ -86,6 +131,49 @@
   EXPECT_EQ(T.RecordCount(), 1);
 }
 
+TEST(StoreTable, PostWritesToTheStoreAndCancelDoesNot) {
+  TStoreTable S;
+  S.AddRow(1, "one");
+  EXPECT_EQ(S.Inserts, 1);
+  const TBookmark b = S.GetBookmark();  // also the key in the store
+  S.Edit();
+  S.Field(1)->SetAsString("uno");
+  S.Cancel();
+  EXPECT_EQ(S.Updates, 0);
+  EXPECT_EQ(S.Text(b, 1), "one");
+  S.Edit();
+  S.Field(1)->SetAsString("uno");
+  S.Post();
+  EXPECT_EQ(S.Inserts, 1);
+  EXPECT_EQ(S.Updates, 1);
+  EXPECT_EQ(S.Text(b, 1), "uno");
+}
+
+TEST(StoreTable, RefusedPostKeepsTheRecordBeingEdited) {
+  TStoreTable S;
+  S.AddRow(1, "one");
+  S.Edit();
+  S.Field(1)->SetAsString("uno");
+  S.Refuse = true;
+  EXPECT_THROW(S.Post(), EDatabaseError);
+  EXPECT_EQ(S.State(), dsEdit);
+  EXPECT_EQ(S.Field(1)->AsString(), "uno");
+  EXPECT_THROW(S.Next(), EDatabaseError);  // leaving the record posts it
+  EXPECT_EQ(S.State(), dsEdit);
+  S.Cancel();
+  EXPECT_EQ(S.Field(1)->AsString(), "one");
+  // A refused insert can be posted again once the store accepts it.
+  S.Append();
+  S.Field(0)->SetAsInteger(2);
+  S.Field(1)->SetAsString("two");
+  EXPECT_THROW(S.Post(), EDatabaseError);
+  EXPECT_EQ(S.State(), dsInsert);
+  S.Refuse = false;
+  S.Post();
+  EXPECT_EQ(S.RecordCount(), 2);
+  EXPECT_EQ(S.Text(S.GetBookmark(), 1), "two");
+}
+
 TEST_F(MemTable, TypedAccessAndNulls) {
   T.Append();
   EXPECT_TRUE(T.Field(0)->IsNull());
@@ -122,6 +210,24 @@
   T.Delete();
   EXPECT_FALSE(T.BookmarkValid(b));
   EXPECT_THROW(T.GotoBookmark(b), EDatabaseError);
+}
+
+TEST(StoreTable, DeleteErasesFromTheStoreUnlessRefused) {
+  TStoreTable S;
+  S.AddRow(1, "a");
+  S.AddRow(2, "b");
+  S.First();
+  const TBookmark b = S.GetBookmark();
+  S.Refuse = true;
+  EXPECT_THROW(S.Delete(), EDatabaseError);
+  EXPECT_EQ(S.Field(0)->AsInteger(), 1);
+  EXPECT_EQ(S.RecordCount(), 2);
+  EXPECT_TRUE(S.BookmarkValid(b));
+  S.Refuse = false;
+  S.Delete();
+  EXPECT_EQ(S.Store.count(b), 0u);
+  EXPECT_EQ(S.Store.size(), 1u);
+  EXPECT_EQ(S.Field(0)->AsInteger(), 2);
 }
 
 TEST_F(MemTable, LocateByKeys) {
@@ -140,6 +246,27 @@
   EXPECT_TRUE(T.Locate("PRICE", {std::monostate{}}, 0));  // null matches null
 }
 
+TEST(StoreTable, PostedRecordsTakeTheirPlaceInTheOrder) {
+  TStoreTable S;
+  S.Ordered = true;
+  S.AddRow(30, "c");
+  S.AddRow(10, "a");
+  EXPECT_EQ(S.RecNo(), 1);
+  S.AddRow(20, "b");
+  EXPECT_EQ(S.RecNo(), 2);
+  // A new ID moves the record between 20 and 30, and its bookmark follows it there.
+  S.First();
+  const TBookmark b = S.GetBookmark();
+  S.Edit();
+  S.Field(0)->SetAsInteger(25);
+  S.Post();
+  EXPECT_EQ(S.RecNo(), 2);
+  S.Last();
+  EXPECT_EQ(S.Field(0)->AsInteger(), 30);
+  S.GotoBookmark(b);
+  EXPECT_EQ(S.Field(1)->AsString(), "a");
+}
+
 TEST_F(MemTable, BlobStreamsReadAndWriteRawBytes) {
   T.Append();
   {
@@ -154,6 +281,17 @@
   EXPECT_EQ(r->Read(buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), std::string("\0\xFF\x01", 3));
   EXPECT_THROW(T.CreateBlobStream(T.Field(3), bmWrite), EDatabaseError);  // browsing
+}
+
+TEST(StoreTable, BlobBytesReachTheStoreOnPost) {
+  TStoreTable S;
+  S.AddRow(1, "one");
+  S.Edit();
+  // The stream is destroyed at the end of the statement, which fills the field but not the store.
+  S.CreateBlobStream(S.Field(2), bmWrite)->WriteBuffer("\0\xFF\x01", 3);
+  EXPECT_EQ(S.Updates, 0);
+  S.Post();
+  EXPECT_EQ(S.Text(S.GetBookmark(), 2), std::string("\0\xFF\x01", 3));
 }
 
 TEST_F(MemTable, FoundationLinksAndReadersWork) {
